The MD5 block transform spells out all 64 steps by hand. Each line repeats the register order, the message word index, the shift and the additive constant. Within a round the word order and the shifts follow a simple rule, but nobody can see that rule or check it without reading sixteen near-identical lines, and a mistyped index still compiles. Please restructure the transform so that each round's word order, shifts and constants are stated once, as data, and the stepping logic is written once. Every digest must stay exactly as it is, because stored passwords depend on it.

Transform decodes a 64-byte block into the sixteen words of x and then makes 64 calls to step, sixteen for each of the mixing functions F, G, H and I. Each call carries seven arguments: four registers in rotated order, one word of x, a shift and a constant. The digest is correct today, so what needs fixing is how the algorithm is written down, not what it computes.

Only some of those arguments carry information of their own. The 64 constants are all different and have to be listed somewhere. The register order, however, repeats every four lines as a, d, c, b for the word being updated, and the shifts repeat with it: 7, 12, 17, 22 in the F round, 5, 9, 14, 20 in the G round, 4, 11, 16, 23 in the H round and 6, 10, 15, 21 in the I round.

The word indices are regular too. The F round reads x[0] to x[15] in order. The G round starts at x[1] and moves on by 5 modulo 16, the H round starts at x[5] and moves on by 3, and the I round starts at x[0] and moves on by 7. So two small integers describe sixteen indices, yet the present lines write every index as a separate literal, and nothing in them states the rule.

That matters for maintenance because all these arguments are plain integers. If somebody types x[11] where x[10] belongs, or swaps two shifts, the code compiles without complaint and every review has to compare sixteen lines by eye. With the rule written once, a reviewer checks a start, a stride and four shifts per round, plus the constants.

I therefore want a RoundSchedule struct with firstWord, wordStride, shifts and addends, and a constexpr table ROUNDS with one entry per round. The constants go in four to a row, so that each row lines up with one group of four steps and with the four shifts. I copy them digit for digit in their present order, since that order is already the order of the steps.

The stepping logic goes into a single function template, runRound, which takes the mixing function as its template argument in the same way that step is called today. It loops over k in groups of four and makes the four calls with the registers in the orders a b c d, d a b c, c d a b and b c d a. After four steps each register is back in its own role, so the next group, and later the next round, can start from the same order.

I considered one flat loop over all 64 steps that picks the mixing function from the step number. It would need a branch or a function pointer inside the loop, and it would hide the fact that the function changes only between rounds. Keeping the function as a template argument lets the compiler resolve each call directly, and Transform still reads as four rounds named F, G, H and I.

I also considered calling step once per iteration and rotating the four registers afterwards. That is shorter, but it adds four assignments per step and makes the reader work out why the registers end up in the right places after sixteen turns. Four explicit calls keep the rotation in view and need no temporary. The step function itself stays as it is, so the arithmetic in it is not part of the risk.

An example from the G round shows that the two forms agree. Its seventh step today is the call with registers c, d, a, b, word x[15], shift 14 and constant 0xd8a1e681. In runRound that step is the third call of the group with k equal to 4. The index is (1 + 5 * 6) % 16, which is 31 % 16 or 15, the shift is shifts[2], which is 14, and addends[6] is 0xd8a1e681.

The last step of the I round is the other case worth working through, because it has the largest product. Today it uses registers b, c, d, a with x[9], shift 21 and constant 0xeb86d391. In the new form k is 12 and the fourth call asks for word 15, so the index is (0 + 7 * 15) % 16, which is 105 % 16 or 9. The shift is shifts[3], which is 21, and addends[15] is the same constant. No index can leave the range 0 to 15, because both integers are non-negative and the remainder is taken modulo 16.

The registers need one precaution. step changes only its first argument, and over a group each of the four registers takes that place once. runRound must therefore take a, b, c and d by reference, or the result of the round would be lost when it returns. Transform keeps its own four locals and passes them to each round, so the additions into FContextState that follow the I round work on the same values as before.

Nothing outside Transform has to change. The struct, the table and the template are implementation details that no header needs to declare, and callers keep the same functions with the same results. That last point is essential, because MD5OfText produces the stored form of a password, and a single differing digit would make a saved password stop matching.

On speed, the loop bounds are fixed and the table is constexpr, so an optimising compiler can probably unroll each round into something close to the present sequence. I have not measured that. An unoptimised build will do some extra index arithmetic and extra calls to the small lambda, which I accept for hashing short texts such as passwords. If large inputs turn out to matter, a timing comparison should come before any further tuning.

For tests, the existing comparisons against known digests are the right safety net, since every block passes through all 64 steps and a wrong constant or shift spoils the result. A wrong word index is harder to catch with a short message: the padded block for "abc" has many zero words, and reading one zero word instead of another changes nothing. The tests should therefore include a message of at least 64 bytes whose first sixteen words are all different, compared with an independently computed digest. An empty message and a message of several blocks are also worth pinning down.

@@ -22,6 +22,38 @@
     return pad;
 }();
 
+// What sets one round of Transform apart from the others, besides its mixing function.
+struct RoundSchedule
+{
+    int firstWord;                   // the block word that the first step reads
+    int wordStride;                  // how far each later step moves on, modulo 16
+    std::array<int, 4> shifts;       // repeated for every four steps
+    std::array<quint32, 16> addends; // one for each step, four to a row below
+};
+
+constexpr RoundSchedule ROUNDS[] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
 void Encode(quint8 *output, const quint32 *input, size_t words)
 {
     for (size_t k = 0; k < words; ++k) {
@@ -70,6 +102,21 @@
 void step(quint32 &a, quint32 b, quint32 c, quint32 d, quint32 x, int s, quint32 ac)
 {
     a = b + rotateLeft(a + Fn(b, c, d) + x + ac, s);
+}
+
+// Runs the sixteen steps of one round. The steps update a, d, c and b in turn, so after every
+// four steps each register is back in its own role.
+template <quint32 (*Fn)(quint32, quint32, quint32)>
+void runRound(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const quint32 *x,
+              const RoundSchedule &schedule)
+{
+    const auto word = [&](int k) { return x[(schedule.firstWord + schedule.wordStride * k) % 16]; };
+    for (int k = 0; k < 16; k += 4) {
+        step<Fn>(a, b, c, d, word(k), schedule.shifts[0], schedule.addends[k]);
+        step<Fn>(d, a, b, c, word(k + 1), schedule.shifts[1], schedule.addends[k + 1]);
+        step<Fn>(c, d, a, b, word(k + 2), schedule.shifts[2], schedule.addends[k + 2]);
+        step<Fn>(b, c, d, a, word(k + 3), schedule.shifts[3], schedule.addends[k + 3]);
+    }
 }
 
 QString hexDigits(const MD5Digest &digest, int from, int to)
@@ -186,73 +233,13 @@
     // into the buffer.
     Decode(x, Buffer + Offset, 16);
 
-    step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    runRound<F>(a, b, c, d, x, ROUNDS[0]);
+
+    runRound<G>(a, b, c, d, x, ROUNDS[1]);
+
+    runRound<H>(a, b, c, d, x, ROUNDS[2]);
+
+    runRound<I>(a, b, c, d, x, ROUNDS[3]);
 
     FContextState[0] += a;
     FContextState[1] += b;
